The posting functions of the settlement history fixture (ledgerRow, postTrade and postStockDoc) write their rows with insert statements in which columns and values are matched only by position. Fixed values sit inside the SQL among the question marks, and the bound values follow in a separate list. A reader has to count to see which figure lands in which column, and a swapped pair of numbers would be stored without an error. Make each value in these inserts readable next to its column. The stored rows, their order and the function signatures must stay as they are.

The inserts in ledgerRow, postTrade and postStockDoc all have the same shape: a column list, a values clause that mixes question marks with fixed literals, and a bind list further down. Nothing ties a bind to its column except its position, and the literals in the middle shift that position. So the code is correct only as long as somebody counts correctly.

The requisition header shows how far this goes. The insert into `jxc_bmlyd` names ten columns and binds five values, `{number, date, qty, amount, flag}`. The third bind, `qty`, goes to the fifth column, `ly_sl`, because `ck_sn` and `de_sn` are filled by literals before it. If `qty` and `amount` changed places, the statement would still run, since both are numbers. The fixture would then hold a wrong document, and a comparison of the set before and after an operation would not notice, because both sides would carry the same mistake.

postTrade is harder still to read. Its `Tables` struct keeps whole column lists as comma-separated strings, the SQL splices them in through `%2`, and the sale lines add a `%3` for three more columns and a `%4` for their values. To learn what goes into `ls_sfje`, I have to combine the string in the table, the literals in the statement and the bind list.

The cause is the same everywhere: column and value are written in two different places. The remedy is to write them as one pair and to let a small function derive the column list, the question marks and the bind list from those pairs. I add such a function, `insertCells`, to the unnamed namespace of this file. It is needed only here, and the class declaration does not have to change for it.

I considered named placeholders, such as `:qty`, as the smaller step. They would remove the counting for the bound values, but the column list and the values clause would still be two parallel lists, and every other statement in these functions binds by position. I also considered keeping the strings in `Tables` and only laying them out better. That would leave the main problem, because the columns of a trade header would still be a string that no value stands beside.

Some column names depend on the document type. A purchase receipt has `j_yfje` in its header and `jh_sl` in its line, while a sale has `ls_yfje` and `ls_sl`. I therefore let a column that starts with an underscore take a prefix passed to `insertCells`, so that `_yfje` becomes `j_yfje` or `ls_yfje`. The header and the line need separate prefixes because CJ uses `j` for one and `jh` for the other. No full column name in these inserts starts with an underscore, so the rule cannot catch one by accident.

Three header columns do not follow the prefix rule well enough: the party column, the date column and the last column, which is written as 0. `j_jhrq`, `th_thrq`, `ls_xsrq` and `th_xsrq` have no common ending, and the last column is `_yhje` for CJ and XS but `_hkje` for CT and XT. These stay as full names in the `Tables` struct, and the `zeroed` member holds the last one. The loss and overflow documents get the same treatment: `bs_bsrq` and `by_byrq` are chosen explicitly, and the rest goes through the prefix `p`.

As a first example, I take a CT of 5 at 12, so `amount` is 60 and `t.sign` is -1. At present the header insert binds number, party, date, -60 and -12 into a statement with six literals in between, and the line binds 12, 5 and 60 for `th_dj`, `th_sl` and `th_zje`. Under the new code the header is given `{"_yfje", -60}` and `{"_sfje", -12}` with the prefix `th`, and the line is given `_dj` 12, `_sl` 5 and `_zje` 60. The row holds the same values in the same columns, and only the header amounts are negative, as before.

As a second example, I take a BS of 3 at 7.3 in warehouse 100002. At present the code chooses `jxc_bsd`, `jxc_bssp` and `bs_bsrq` in three separate conditionals and splices them in together with `p`. Under the new code one `loss` flag chooses these names, and the pairs put 3 into `bs_sl`, 7.3 into `bs_dj` and 21.9 into `bs_zje`, apart from the usual rounding of a double. The header still takes the `warehouse` argument and not the main warehouse, so a loss in the second warehouse stays there.

One thing does change in the statements themselves: the fixed values, such as the operator, the status 1 and the zeros, are now bound instead of being part of the SQL. The database converts a bound value to the type of its column as it converts a literal, so the stored values should be the same on a file and on a server. The empty `t_ph` needs some care, because a null QString would probably be bound as NULL. I therefore pass `QStringLiteral("")`, which is empty but not null.

The sale lines have three extra columns, and a fixed list of pairs cannot be conditional. So `insertCells` takes a `QList`, and postTrade builds the line first and appends `_cbj`, `_zcb` and `_dzl` with 0, 0 and 1 for XS and XT. This replaces two conditional string fragments that had to agree with each other. The prefix is `ls` or `th` from the same table entry, so the separate choice between the two disappears as well.

The order of the statements matters and I keep it. In ledgerRow the id is read directly after the ledger insert, so `insertCells` must execute exactly one statement and nothing after it, which is what it does. The stock row is still inserted only when the update touches no row. In postStockDoc the stocktake still reads `book` before it writes anything, and the ledger rows still follow the header and the line. The transactions are not touched, so a failing insert should still leave through the same `Transaction`.

The operator name appears in nearly all of these rows and the operator number in every document header, so I give them two constants, `kOperatorNumber` and `kOperatorName`. I do not use the number constant for the warehouse, department or supplier columns, although they also hold `100001`. There the equal text is a coincidence of the test data, and a shared name would suggest a link that does not exist.

The fixture needs no new test cases for this, because the documents it writes are meant to stay the same. What has to hold is that the settlement tests, which compare the results of `books()` and `everything()` before and after an operation, keep passing. If I wanted one direct check, it would read back a posted CT header and a BS line and compare each column with the figures from the two examples above. That would cover both the prefix rule and the full names that stand beside it.

@@ -5,7 +5,8 @@
  * ledgerRow for each ledger row, which adjusts the stock row and goods total and re-costs. Each of
  * the two opens its own Transaction and commits only after its last step, and ledgerRow runs
  * inside postStockDoc's transaction. SetUp calls them in date order, and books, everything and
- * ledgerIndexes read the results back.
+ * ledgerIndexes read the results back. The rows that ledgerRow, postTrade and postStockDoc insert
+ * go through insertCells, which takes each value beside the column it is stored in.
  */
 #include "SettlementHistory.h"
 
@@ -21,6 +22,9 @@
 #include "engine/SalesPosting.h"
 
 #include <QSqlRecord>
+#include <QVariantList>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,32 @@
 // for example an LT row passed as -2 adds 2 to stock.
 bool subtracts(const QString& flag) {
     return flag == u"xs" || flag == u"xt" || flag == u"ly" || flag == u"lt";
+}
+
+// The operator every document here names, by number (u_sn) and by name (a_name).
+const QString kOperatorNumber = QStringLiteral("100001");
+const QString kOperatorName = QStringLiteral("admin");
+
+// A column of a row to insert and the value it takes.
+using ColumnValue = std::pair<const char*, QVariant>;
+
+// Inserts one row with a single statement that binds every value. A column written from its
+// underscore on takes the prefix: "_sl" with the prefix "bs" is bs_sl.
+void insertCells(const char* table, const QList<ColumnValue>& cells, const QString& prefix = {}) {
+    QStringList columns, marks;
+    QVariantList binds;
+    for (const auto& [column, value] : cells) {
+        QString name = QString::fromLatin1(column);
+        if (name.startsWith(QLatin1Char('_')))
+            name.prepend(prefix);
+        columns.append(name);
+        marks.append(QStringLiteral("?"));
+        binds.append(value);
+    }
+    execSql(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(QString::fromLatin1(table), columns.join(QLatin1Char(',')),
+                     marks.join(QLatin1Char(','))),
+            binds);
 }
 
 } // namespace
@@ -40,11 +70,12 @@
                                       const QString& warehouse, double qty, double amount) {
     // The unit price is amount over qty, with 0 for a zero quantity so that a zero stocktake
     // difference divides by nothing; supplier, department and operator are fixed.
-    execSql(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,ck_sn,"
-                           "gl_sl,gl_zje,gl_dj,ghs_sn,ghs_name,a_name) values (?,?,?,?,?,?,?,?,?,"
-                           "'100001','默认部门','admin')"),
-            {flag, number, date, goods, QStringLiteral("商品") + goods, warehouse, qty, amount,
-             qty == 0 ? 0.0 : amount / qty});
+    insertCells("jxc_goodslist",
+                {{"gl_flag", flag}, {"gl_djh", number}, {"gl_kdrq", date}, {"g_sn", goods},
+                 {"g_name", QStringLiteral("商品") + goods}, {"ck_sn", warehouse},
+                 {"gl_sl", qty}, {"gl_zje", amount}, {"gl_dj", qty == 0 ? 0.0 : amount / qty},
+                 {"ghs_sn", QStringLiteral("100001")}, {"ghs_name", QStringLiteral("默认部门")},
+                 {"a_name", kOperatorName}});
     // Read straight after the insert, before the stock statements, so the re-costing is handed
     // this ledger row's id.
     const qint64 id = lastInsertId();
@@ -55,9 +86,8 @@
     // stock row is created at cost 0; the first transfer of G3 into 100002 takes this path.
     if (execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+? where g_sn=? and ck_sn=?"),
                 {change, goods, warehouse}) == 0)
-        execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values "
-                               "(?,?,?,0,0)"),
-                {goods, warehouse, change});
+        insertCells("jxc_kcsp", {{"g_sn", goods}, {"ck_sn", warehouse}, {"kc_sl", change},
+                                 {"kc_cbj", 0}, {"kc_xssl", 0}});
     // The goods total takes every warehouse's change, so a transfer's two rows of -qty and +qty
     // leave it unchanged.
     execSql(QStringLiteral("update jxc_goods set g_kc=g_kc+? where g_sn=?"), {change, goods});
@@ -71,25 +101,23 @@
 void SettlementHistoryTest::postTrade(const QString& type, const QString& number,
                                       const QString& date, const QString& goods, double qty,
                                       double price, const QString& party) {
-    // header and lines are table names, columns and lineColumns the column lists that follow
-    // gl_djh, and sign makes a return's header amounts negative.
+    // header and lines are table names, each with the prefix of its columns. party, date and
+    // zeroed are the header columns named in full, zeroed being the one written as 0, and sign
+    // makes a return's header amounts negative.
     struct Tables {
-        const char *header, *columns, *lines, *lineColumns;
+        const char *header, *headerPrefix, *party, *date, *zeroed;
+        const char *lines, *linePrefix;
         double sign;
     };
     static const QHash<QString, Tables> kTables{
         {QStringLiteral("CJ"),
-         {"jxc_jhd", "ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje,u_sn,a_name,j_status,j_jsfs,j_yhje",
-          "jxc_jhsp", "jh_dj,jh_sl,jh_zje", 1}},
+         {"jxc_jhd", "j", "ghs_sn", "j_jhrq", "j_yhje", "jxc_jhsp", "jh", 1}},
         {QStringLiteral("CT"),
-         {"jxc_thd", "ghs_sn,ck_sn,th_thrq,th_yfje,th_sfje,u_sn,a_name,th_status,th_jsfs,th_hkje",
-          "jxc_thsp", "th_dj,th_sl,th_zje", -1}},
+         {"jxc_thd", "th", "ghs_sn", "th_thrq", "th_hkje", "jxc_thsp", "th", -1}},
         {QStringLiteral("XS"),
-         {"jxc_lsxsd", "kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,u_sn,a_name,ls_status,ls_jsfs,ls_yhje",
-          "jxc_lsxssp", "ls_dj,ls_sl,ls_zje", 1}},
+         {"jxc_lsxsd", "ls", "kh_sn", "ls_xsrq", "ls_yhje", "jxc_lsxssp", "ls", 1}},
         {QStringLiteral("XT"),
-         {"jxc_xsthd", "kh_sn,ck_sn,th_xsrq,th_yfje,th_sfje,u_sn,a_name,th_status,th_jsfs,th_hkje",
-          "jxc_xsthsp", "th_dj,th_sl,th_zje", -1}},
+         {"jxc_xsthd", "th", "kh_sn", "th_xsrq", "th_hkje", "jxc_xsthsp", "th", -1}},
     };
     // The type selects the tables; the sign of CT and XT flips only the header amounts, while the
     // line keeps the positive quantity and amount.
@@ -98,21 +126,20 @@
     // Commits only after the engine has posted, so the header, line and posting land together.
     Transaction tx;
     // On account: a fifth paid, the rest booked to the party.
-    execSql(QStringLiteral("insert into %1 (gl_djh,%2) values (?,?,'100001',?,?,?,'100001',"
-                           "'admin',1,1,0)")
-                .arg(QString::fromLatin1(t.header), QString::fromLatin1(t.columns)),
-            {number, party, date, t.sign * amount, t.sign * amount / 5});
-    // Sale and customer-return lines also carry cost, total cost and a third column with the
-    // prefix ls or th, written as 0, 0 and 1.
-    const bool sale = type == u"XS" || type == u"XT";
-    execSql(QStringLiteral("insert into %1 (gl_djh,g_sn,%2,a_name,t_ph%3) values (?,?,?,?,?,"
-                           "'admin',''%4)")
-                .arg(QString::fromLatin1(t.lines), QString::fromLatin1(t.lineColumns),
-                     sale ? QStringLiteral(",%1_cbj,%1_zcb,%1_dzl")
-                                .arg(type == u"XS" ? QStringLiteral("ls") : QStringLiteral("th"))
-                          : QString(),
-                     sale ? QStringLiteral(",0,0,1") : QString()),
-            {number, goods, price, qty, amount});
+    insertCells(t.header,
+                {{"gl_djh", number}, {t.party, party}, {"ck_sn", QStringLiteral("100001")},
+                 {t.date, date}, {"_yfje", t.sign * amount}, {"_sfje", t.sign * amount / 5},
+                 {"u_sn", kOperatorNumber}, {"a_name", kOperatorName},
+                 {"_status", 1}, {"_jsfs", 1}, {t.zeroed, 0}},
+                QString::fromLatin1(t.headerPrefix));
+    QList<ColumnValue> line{{"gl_djh", number}, {"g_sn", goods},
+                            {"_dj", price}, {"_sl", qty}, {"_zje", amount},
+                            {"a_name", kOperatorName}, {"t_ph", QStringLiteral("")}};
+    // Sale and customer-return lines also carry cost, total cost and a third column, written as
+    // 0, 0 and 1.
+    if (type == u"XS" || type == u"XT")
+        line += QList<ColumnValue>{{"_cbj", 0}, {"_zcb", 0}, {"_dzl", 1}};
+    insertCells(t.lines, line, QString::fromLatin1(t.linePrefix));
     // Any type other than CJ, CT or XS is posted as a customer return.
     if (type == u"CJ")
         postPurchase(number);
@@ -136,31 +163,28 @@
     // A transfer always runs from 100001 to 100002: G1 15 at 10.2 writes -15/-153 at the source
     // and 15/153 at the target.
     if (type == u"DB") {
-        execSql(QStringLiteral("insert into jxc_kcdbd (gl_djh,ck_out,ck_in,db_dbrq,db_status,u_sn,"
-                               "a_name) values (?,'100001','100002',?,1,'100001','admin')"),
-                {number, date});
-        execSql(QStringLiteral("insert into jxc_dbsp (gl_djh,g_sn,db_sl,db_dj,db_zje,a_name) "
-                               "values (?,?,?,?,?,'admin')"),
-                {number, goods, qty, price, amount});
+        insertCells("jxc_kcdbd",
+                    {{"gl_djh", number}, {"ck_out", main}, {"ck_in", QStringLiteral("100002")},
+                     {"db_dbrq", date}, {"db_status", 1},
+                     {"u_sn", kOperatorNumber}, {"a_name", kOperatorName}});
+        insertCells("jxc_dbsp",
+                    {{"gl_djh", number}, {"g_sn", goods}, {"db_sl", qty}, {"db_dj", price},
+                     {"db_zje", amount}, {"a_name", kOperatorName}});
         ledgerRow(QStringLiteral("db"), number, date, goods, main, -qty, -amount);
         ledgerRow(QStringLiteral("db"), number, date, goods, QStringLiteral("100002"), qty, amount);
     } else if (type == u"BS" || type == u"BY") {
         // The lower-case type is both the column prefix and the ledger flag.
         const QString p = type.toLower();
-        const QString header =
-            type == u"BS" ? QStringLiteral("jxc_bsd") : QStringLiteral("jxc_byd");
-        const QString lines =
-            type == u"BS" ? QStringLiteral("jxc_bssp") : QStringLiteral("jxc_bysp");
-        const QString dateColumn =
-            type == u"BS" ? QStringLiteral("bs_bsrq") : QStringLiteral("by_byrq");
-        execSql(QStringLiteral("insert into %1 (gl_djh,ck_sn,%2,%3_status,u_sn,a_name) values "
-                               "(?,?,?,1,'100001','admin')")
-                    .arg(header, dateColumn, p),
-                {number, warehouse, date});
-        execSql(QStringLiteral("insert into %1 (gl_djh,g_sn,%2_sl,%2_dj,%2_zje,a_name) values "
-                               "(?,?,?,?,?,'admin')")
-                    .arg(lines, p),
-                {number, goods, qty, price, amount});
+        const bool loss = type == u"BS";
+        insertCells(loss ? "jxc_bsd" : "jxc_byd",
+                    {{"gl_djh", number}, {"ck_sn", warehouse},
+                     {loss ? "bs_bsrq" : "by_byrq", date}, {"_status", 1},
+                     {"u_sn", kOperatorNumber}, {"a_name", kOperatorName}},
+                    p);
+        insertCells(loss ? "jxc_bssp" : "jxc_bysp",
+                    {{"gl_djh", number}, {"g_sn", goods}, {"_sl", qty}, {"_dj", price},
+                     {"_zje", amount}, {"a_name", kOperatorName}},
+                    p);
         // A loss takes stock away and an overflow adds it, so BS 3 at 7.3 posts -3 and -21.9.
         const double sign = type == u"BS" ? -1 : 1;
         ledgerRow(p, number, date, goods, warehouse, sign * qty, sign * amount);
@@ -171,37 +195,41 @@
             getScalar(QStringLiteral("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?"),
                       {goods, main})
                 .toDouble();
-        execSql(QStringLiteral("insert into jxc_kcpd (gl_djh,pd_sl,kc_sl,pd_rq,pd_status,ck_sn,"
-                               "u_sn,a_name) values (?,?,?,?,1,'100001','100001','admin')"),
-                {number, qty, book, date});
-        execSql(QStringLiteral("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,pd_dj,pd_zje,"
-                               "a_name) values (?,?,?,?,?,?,'admin')"),
-                {number, goods, qty, book, price, (qty - book) * price});
+        insertCells("jxc_kcpd",
+                    {{"gl_djh", number}, {"pd_sl", qty}, {"kc_sl", book}, {"pd_rq", date},
+                     {"pd_status", 1}, {"ck_sn", main},
+                     {"u_sn", kOperatorNumber}, {"a_name", kOperatorName}});
+        insertCells("jxc_kcpdsp",
+                    {{"gl_djh", number}, {"g_sn", goods}, {"pd_sl", qty}, {"kc_sl", book},
+                     {"pd_dj", price}, {"pd_zje", (qty - book) * price},
+                     {"a_name", kOperatorName}});
         ledgerRow(QStringLiteral("pd"), number, date, goods, main, qty - book,
                   (qty - book) * price);
     } else if (type == u"LY" || type == u"LT") {
         // The flag is stored on both header and line; with subtracts, LY lowers stock by qty and
         // LT raises it.
         const int flag = type == u"LY" ? 1 : -1;
-        execSql(QStringLiteral("insert into jxc_bmlyd (gl_djh,ck_sn,de_sn,ly_rq,ly_sl,ly_zje,"
-                               "ly_status,ly_flag,u_sn,a_name) values (?,'100001','100001',?,?,"
-                               "?,1,?,'100001','admin')"),
-                {number, date, qty, amount, flag});
-        execSql(QStringLiteral("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_dj,ly_zje,ly_flag,"
-                               "a_name) values (?,?,?,?,?,?,'admin')"),
-                {number, goods, qty, price, amount, flag});
+        insertCells("jxc_bmlyd",
+                    {{"gl_djh", number}, {"ck_sn", main}, {"de_sn", QStringLiteral("100001")},
+                     {"ly_rq", date}, {"ly_sl", qty}, {"ly_zje", amount},
+                     {"ly_status", 1}, {"ly_flag", flag},
+                     {"u_sn", kOperatorNumber}, {"a_name", kOperatorName}});
+        insertCells("jxc_bmlysp",
+                    {{"gl_djh", number}, {"g_sn", goods}, {"ly_sl", qty}, {"ly_dj", price},
+                     {"ly_zje", amount}, {"ly_flag", flag}, {"a_name", kOperatorName}});
         ledgerRow(type.toLower(), number, date, goods, main, flag * qty, flag * amount);
     } else { // SC, ST
         // Every type not named above lands here; ST posts -qty, which subtracts leaves negative,
         // so ST 4 lowers G3 by 4.
         const int flag = type == u"SC" ? 1 : -1;
-        execSql(QStringLiteral("insert into jxc_scrkd (gl_djh,ck_sn,de_sn,sc_rq,sc_yfje,sc_sfje,"
-                               "sc_status,sc_flag,u_sn,a_name) values (?,'100001','100002',?,?,"
-                               "0,1,?,'100001','admin')"),
-                {number, date, flag * amount, flag});
-        execSql(QStringLiteral("insert into jxc_scrksp (gl_djh,g_sn,sc_sl,sc_dj,sc_zje,sc_flag,"
-                               "a_name) values (?,?,?,?,?,?,'admin')"),
-                {number, goods, qty, price, amount, flag});
+        insertCells("jxc_scrkd",
+                    {{"gl_djh", number}, {"ck_sn", main}, {"de_sn", QStringLiteral("100002")},
+                     {"sc_rq", date}, {"sc_yfje", flag * amount}, {"sc_sfje", 0},
+                     {"sc_status", 1}, {"sc_flag", flag},
+                     {"u_sn", kOperatorNumber}, {"a_name", kOperatorName}});
+        insertCells("jxc_scrksp",
+                    {{"gl_djh", number}, {"g_sn", goods}, {"sc_sl", qty}, {"sc_dj", price},
+                     {"sc_zje", amount}, {"sc_flag", flag}, {"a_name", kOperatorName}});
         ledgerRow(type.toLower(), number, date, goods, main, flag * qty, flag * amount);
     }
     tx.commit();
